Saving a form's placement discards the remembered size of a named splitter that is hidden at that moment, for instance on a tab page not in front, as soon as another named splitter is visible. Such a splitter should keep its last stored size, so that users do not lose their layout by closing a form on a different page.

SaveSplitters builds the ".Splitters" value from nothing but the splitters that pass isVisibleTo(form) and have at least one size. WriteString then replaces the whole value, so an entry for a skipped splitter disappears whenever at least one other splitter is written. The existing comment only covers the case where no entry remains and the earlier value stays. Suppose the stored text is "S.Split1=220,S.Split2=150", Split2 sits on a hidden page and the first pane of Split1 is now 240. The present lines write "S.Split1=240", and the 150 is gone. With the new lines the value becomes "S.Split2=150,S.Split1=240".

I could store the current sizes of hidden splitters instead, but a page that has not been laid out may report sizes that the user never chose. Copying the stored entry is safer. I also don't want to carry over all unknown entries, because those of renamed or deleted splitters would then stay in the file for good. So I look up stored entries just for the named splitters that the form still has. Loading and saving both need the split comma list, so a small helper, StoredSplitterEntries, reads it for both.

Two splitters may share an object name, with one visible and one hidden. Loading should then prefer the fresh size, and since the last matching entry probably wins there, I put the kept entries before the fresh ones. For each hidden splitter I take just the last matching entry, otherwise repeated saves could make the list grow. The key I compare includes the '=', so "S.Split1" does not pick up an entry for "S.Split10". When there is no visible splitter to write, the key is still left alone, and a hidden splitter without a stored entry still adds nothing.

The text format does not change, and SaveFormPlacement callers such as the notifier window pass the same arguments. A test should save a form with two visible splitters, hide one, resize the other and save again. It should then check that both sizes come back in a new form. A second case should hide both splitters and check that the stored text is unchanged.

@@ -99,11 +99,16 @@
     return name + u'.' + splitter->objectName();
 }
 
+QStringList StoredSplitterEntries(TFastIniFile& ini, const QString& name)
+{
+    return ini.ReadString(kSection, name + QStringLiteral(".Splitters"), {}).split(u',');
+}
+
 void LoadSplitters(TFastIniFile& ini, QWidget* form, const QString& name)
 {
     // The value is a comma list of name.splitter=size. A missing key yields one empty entry, which
     // matches no splitter.
-    const QStringList entries = ini.ReadString(kSection, name + QStringLiteral(".Splitters"), {}).split(u',');
+    const QStringList entries = StoredSplitterEntries(ini, name);
     for (QSplitter* splitter : NamedSplitters(form)) {
         // The trailing '=' keeps "S.Split1" from matching an entry for "S.Split10".
         const QString key = SplitterKey(name, splitter) + u'=';
@@ -129,15 +134,28 @@
 
 void SaveSplitters(TFastIniFile& ini, QWidget* form, const QString& name)
 {
+    const QStringList stored = StoredSplitterEntries(ini, name);
+    QStringList kept;
     QStringList entries;
     for (QSplitter* splitter : NamedSplitters(form)) {
-        // Splitters hidden within the form are skipped. When no entry remains, the key is not
-        // written and any earlier value stays.
-        if (splitter->isVisibleTo(form) && !splitter->sizes().isEmpty())
-            entries.append(SplitterKey(name, splitter) + u'=' + QString::number(splitter->sizes().front()));
-    }
+        const QString key = SplitterKey(name, splitter) + u'=';
+        if (splitter->isVisibleTo(form) && !splitter->sizes().isEmpty()) {
+            entries.append(key + QString::number(splitter->sizes().front()));
+            continue;
+        }
+        // A splitter hidden within the form keeps its last stored entry, if it has one.
+        QString last;
+        for (const QString& entry : stored) {
+            if (entry.startsWith(key))
+                last = entry;
+        }
+        if (!last.isEmpty())
+            kept.append(last);
+    }
+    // Without a visible splitter the key is not written and any earlier value stays. The kept
+    // entries go first, so a new size wins over a kept one of the same name.
     if (!entries.isEmpty())
-        ini.WriteString(kSection, name + QStringLiteral(".Splitters"), entries.join(u','));
+        ini.WriteString(kSection, name + QStringLiteral(".Splitters"), (kept + entries).join(u','));
 }
 
 int LoadGeometry(TFastIniFile& ini, QWidget* form, const QString& name, int add0Default, int placement,
